The notification tests only cover clients where both people have an e-mail address or nobody does. The cases in between are not pinned down:

- a couple where just one person can be written to
- a document that belongs to no client
- a template callback that supplies only part of the text, declines or fails, while the mail still goes out
- a macro callback that fails after an earlier problem

Please cover these, so that a surplus copy, a lost template text or a misleading answer shows up. The check after mailing to a client without addresses should also notice a mail that is still queued.

The rows that PrepareTables inserts give me two kinds of client. Client 10 is Tom and Sue, both with an address, and client 11 is Ned, with no address and no spouse. Every notification in the tests therefore starts from "both people can be written to" or "nobody can". A couple where only one address is filled in lies between these, and it is an ordinary state for real client data.

That gap matters because the sending side makes one copy per receiving person, and a person without an address is meant to get none. If it addressed the missing person's copy to an empty address, or if it treated a missing taxpayer address as a missing client address, clients 10 and 11 would not reveal it. With Tom and Sue no copy may be skipped, and with Ned there is no copy to make.

I add two clients rather than one, because the two halves of a couple are not symmetric. Client 12 is Tina with an address and Sam without, and client 13 is Milo without an address and Mia with one. The second is the more interesting case, since code that looks at the taxpayer first could give up before it reaches the spouse. I leave the missing addresses NULL, as Ned's row already does, so that the new rows differ from the old ones only in who can be reached.

Take the subject "For #CLIENT_FIRST_NAME# #CLIENT_ID#" sent to client 13. The expected outcome is a single mail to mia@example.test with the subject "For Mia 13" and the body "Dear Mia (Mia Mute)". For client 12 it is "For Tina 12" to tina@example.test. Today neither id exists in the table, so a notification to 12 or 13 could only be answered as an invalid client. The new test sends to both clients and then expects two mails in all, so a third copy for Sam or Milo makes the count wrong.

The same situation deserves a look from the document side. An attachment mailing that reaches one person of two is still a success, so I expect one mail and an audit row beginning with "245|0|". I compare the address and the subject and leave the attachment's bytes alone, because the new case is about who receives the mail, not about how the file is encoded.

The second gap concerns the callback given to SetCustomEmailTemplate. In the table of problem cases this callback throws in every row, but each of those rows ends without a mail. The table shows that "ignored" is never the answer, yet it cannot show which text goes out when the callback fails and nothing else is wrong. The contract of the class is that an empty body or subject keeps the template's, that only a true answer supplies custom text, and that a failure of the callback is swallowed.

To test that without copying the template's wording, I first send the notification with no callback and keep the subject and body that arrive. Both must be non-empty, otherwise the later comparisons would prove little. Four more sends follow: the callback declines, throws, gives only a subject, and gives only a body. For the declining one I let it fill in "Unused subject" and "Unused body" before it returns false, so a sender that ignored the return value would be caught. Hard-coding the template's text instead would make the test fail on every change of wording, which is not what it is for.

All five of these mails go to Tina, and this runs into WaitForMails. It orders mails with std::sort by the To address, and std::sort promises nothing about elements that compare equal. With five mails to tina@example.test, the last element need not be the newest mail. I switch to std::stable_sort, which keeps the order of arrival within one address. Each send waits for its own mail before the next starts, so mails.back() is the one just sent. Mails to different addresses are ordered as before, so checks that index by address are not affected.

The third gap is in the problem table itself. The only row with a failing macro callback is the one where the client and the template are both fine, so the expected answer is "adder failed". Nothing says what the answer must be when there is already a problem. The first problem is the one to keep, because it is the actual cause. I add a row with client id 0 and one with "NoSuchTemplate", both with the failing callback, and they expect "There is no CustomerID" and the template message respectively.

I put those rows before the existing last one, because the comment inside the loop speaks of "the last case" and should stay true. The trace text is built from the template and the client id only, so a new row and its older counterpart would print the same trace. I therefore append a remark when the macro callback fails. The comment above the table also needs a sentence about the combined rows, since a row no longer always stands for a single problem.

The fourth gap is a document without a client. Mailing it and publishing it are both meant to do nothing in that case, including no audit record. Upload sets target.CustomerID from its argument, so passing 0 creates such a document, and I say so in its comment. The test asks for the attachment mailing during the upload, then asks for the mailing again and for a publication with its e-mail, and checks that the document is still unpublished.

Proving that no audit row was written needs some care, because DocumentActions can only wait for rows that do arrive. Reading the table straight away would pass even if a surplus row were still on its way. So I rename the document at the end, which does write a record of type 111, and wait for two rows. If the mailing or the publication had recorded anything, it would probably come before the rename, and either the count of 2 or the check that the second row begins with "111|0|" would fail. I assume here that audit records are stored in the order they are posted, which the existing checks of a second row appear to rely on too.

Finally, the attachment test ends by comparing FMailbox->Mails().size() with 2 right after the mailing to the client without addresses. The mailbox only holds what the server has already received, so a mail wrongly queued at that moment would go unnoticed. WaitForMails(2) also requires an empty queue and an idle sender, so a surplus mail has had its chance to arrive before the count is compared. I use WaitForMails(0) in the test of the document without a client for the same reason.

None of this touches production code; the expectations describe behaviour that the classes already promise. The most useful things to pin are the exact number of mails, the template text surviving a callback that gives nothing, and the first problem remaining the answer. The extra sends depend on the test SMTP server accepting mail in several separate rounds. It probably does, since two copies queued one after the other can already fall into different sending cycles, but it is worth confirming when the tests are run.

@@ -31,6 +31,9 @@
 // A client with a name but neither an address nor a spouse, for the cases where nobody can be
 // written to.
 constexpr qint64 kNoAddress = 11;
+// Couples where only one person has an address: the taxpayer Tina, and the spouse Mia.
+constexpr qint64 kTaxpayerOnly = 12;
+constexpr qint64 kSpouseOnly = 13;
 
 class EmailNotificationDb : public MailSendDatabase
 {
@@ -46,15 +49,17 @@
     {
         return {QStringLiteral("TT_SERVICES_PROVIDED"), QStringLiteral("TT_CATEGORIES"), QStringLiteral("TT_DOCS")};
     }
-    // The SQL repeats the ids 10 and 11 as literals; they must stay equal to kCouple and
-    // kNoAddress.
+    // The SQL repeats the ids 10 to 13 as literals; they must stay equal to kCouple, kNoAddress,
+    // kTaxpayerOnly and kSpouseOnly.
     void PrepareTables() override
     {
         Exec(QStringLiteral(
             "INSERT INTO TT_CUSTOMERS (CUSTOMER_ID, CUSTOMER_TP_FIRST_NAME, CUSTOMER_TP_LAST_NAME, CUSTOMER_TP_EMAIL, "
             "CUSTOMER_SP_FIRST_NAME, CUSTOMER_SP_LAST_NAME, CUSTOMER_SP_EMAIL) VALUES "
             "(10, 'Tom', 'Taxpayer', 'tom@example.test', 'Sue', 'Spouse', 'sue@example.test'), "
-            "(11, 'Ned', 'Nomail', NULL, NULL, NULL, NULL)"));
+            "(11, 'Ned', 'Nomail', NULL, NULL, NULL, NULL), "
+            "(12, 'Tina', 'Tenant', 'tina@example.test', 'Sam', 'Silent', NULL), "
+            "(13, 'Milo', 'Mute', NULL, 'Mia', 'Mute', 'mia@example.test')"));
     }
     void SetUp() override
     {
@@ -99,7 +104,8 @@
             message->LoadFromBlobVariantUnzippedEml(Variant(mail.Data));
             mails.push_back(std::move(message));
         }
-        std::sort(mails.begin(), mails.end(), [](const auto &a, const auto &b) {
+        // Stable, so that several mails to one address stay in the order in which they arrived.
+        std::stable_sort(mails.begin(), mails.end(), [](const auto &a, const auto &b) {
             return a->GetToRecipientEmails(QStringLiteral(",")) < b->GetToRecipientEmails(QStringLiteral(","));
         });
         return mails;
@@ -123,6 +129,7 @@
     }
 
     // Uploads a small document for the client and returns its id; the tests take 0 as a failure.
+    // With an ACustomerID of 0 the document belongs to no client.
     // The flags in ATarget decide whether the upload also mails or publishes the document.
     qint64 Upload(qint64 ACustomerID, const TDBC_DocumentRecord::TUploadTarget &ATarget)
     {
@@ -189,10 +196,100 @@
     EXPECT_EQ(mails[1]->GetTextBody().trimmed(), QStringLiteral("Dear Tom, see & sign (Tom Taxpayer) from Ann"));
 }
 
+TEST_F(EmailNotificationDb, APersonWithoutAddressGetsNoCopy)
+{
+    // In the order of the addresses, as WaitForMails returns the mails.
+    const struct {
+        qint64 CustomerID;
+        QString Address;
+        QString Subject;
+        QString Body;
+    } cases[] = {
+        {kSpouseOnly, QStringLiteral("mia@example.test"), QStringLiteral("For Mia 13"),
+            QStringLiteral("Dear Mia (Mia Mute)")},
+        {kTaxpayerOnly, QStringLiteral("tina@example.test"), QStringLiteral("For Tina 12"),
+            QStringLiteral("Dear Tina (Tina Tenant)")},
+    };
+    for (const auto &c : cases) {
+        QString result;
+        TEmailNotification::PrepareForCustomer(QStringLiteral("DocumentPublicationEmailTemplate"), c.CustomerID,
+            nullptr, FSession->GetSessionMutex(), nullptr)
+            ->SetCustomEmailTemplate([](TExtRichText &ABody, QString &ASubject) {
+                ABody.PlainText = QStringLiteral("Dear #CLIENT_FIRST_NAME# (#RECIPIENTS#)");
+                ASubject = QStringLiteral("For #CLIENT_FIRST_NAME# #CLIENT_ID#");
+                return true;
+            })
+            .Send(result);
+        // One missing address of two is not a problem to report.
+        EXPECT_EQ(result, QString());
+    }
+    const auto mails = WaitForMails(2);
+    ASSERT_EQ(mails.size(), 2u); // one for each couple
+    for (size_t i = 0; i < mails.size(); ++i) {
+        EXPECT_EQ(mails[i]->GetToRecipientEmails(QStringLiteral(",")), cases[i].Address);
+        EXPECT_EQ(mails[i]->GetSubject(), cases[i].Subject);
+        EXPECT_EQ(mails[i]->GetTextBody().trimmed(), cases[i].Body);
+    }
+}
+
+TEST_F(EmailNotificationDb, WhatTheTemplateCallbackDoesNotGiveComesFromTheTemplate)
+{
+    int sent = 0;
+    // Sends to a client with one receiving person and returns the mail that this adds.
+    const auto send = [&](const TEmailNotification::TCustomEmailTemplateGetter &AGetter) {
+        QString result;
+        const auto notification = TEmailNotification::PrepareForCustomer(
+            QStringLiteral("DocumentPublicationEmailTemplate"), kTaxpayerOnly, nullptr, FSession->GetSessionMutex(),
+            nullptr);
+        if (AGetter)
+            notification->SetCustomEmailTemplate(AGetter);
+        notification->Send(result);
+        EXPECT_EQ(result, QString());
+        auto mails = WaitForMails(++sent);
+        EXPECT_EQ(mails.size(), size_t(sent));
+        return mails.empty() ? std::make_unique<TExtEmailMessage>() : std::move(mails.back());
+    };
+
+    // The template's own texts, taken from a mail sent without a callback.
+    const auto plain = send(nullptr);
+    const QString subject = plain->GetSubject();
+    const QString body = plain->GetTextBody().trimmed();
+    EXPECT_FALSE(subject.isEmpty());
+    EXPECT_FALSE(body.isEmpty());
+
+    // The answer false counts, whatever the callback has filled in.
+    const auto declined = send([](TExtRichText &ABody, QString &ASubject) {
+        ABody.PlainText = QStringLiteral("Unused body");
+        ASubject = QStringLiteral("Unused subject");
+        return false;
+    });
+    EXPECT_EQ(declined->GetSubject(), subject);
+    EXPECT_EQ(declined->GetTextBody().trimmed(), body);
+
+    const auto failed = send([](TExtRichText &, QString &) -> bool { throw Exception(QStringLiteral("ignored")); });
+    EXPECT_EQ(failed->GetSubject(), subject);
+    EXPECT_EQ(failed->GetTextBody().trimmed(), body);
+
+    const auto subjectOnly = send([](TExtRichText &, QString &ASubject) {
+        ASubject = QStringLiteral("For #CLIENT_FIRST_NAME#");
+        return true;
+    });
+    EXPECT_EQ(subjectOnly->GetSubject(), QStringLiteral("For Tina"));
+    EXPECT_EQ(subjectOnly->GetTextBody().trimmed(), body);
+
+    const auto bodyOnly = send([](TExtRichText &ABody, QString &) {
+        ABody.PlainText = QStringLiteral("Dear #CLIENT_FIRST_NAME#");
+        return true;
+    });
+    EXPECT_EQ(bodyOnly->GetSubject(), subject);
+    EXPECT_EQ(bodyOnly->GetTextBody().trimmed(), QStringLiteral("Dear Tina"));
+}
+
 TEST_F(EmailNotificationDb, ProblemsAreAnsweredAndNothingIsSent)
 {
     // Each row is one reason not to send, with the exact answer expected: no client id, an unknown
-    // id, a client without addresses, an unknown template, and a failing macro callback.
+    // id, a client without addresses, an unknown template, and a failing macro callback. Two rows
+    // join an earlier problem with a failing macro callback; the earlier one must be the answer.
     const struct {
         const char *Template;
         qint64 CustomerID;
@@ -204,10 +301,13 @@
         {"DocumentPublicationEmailTemplate", kNoAddress,
             QStringLiteral("Client %1 does not have any email addresses").arg(ClientName(kNoAddress)), false},
         {"NoSuchTemplate", kCouple, QStringLiteral("Email template not found: \"NoSuchTemplate\""), false},
+        {"DocumentPublicationEmailTemplate", 0, QStringLiteral("There is no CustomerID"), true},
+        {"NoSuchTemplate", kCouple, QStringLiteral("Email template not found: \"NoSuchTemplate\""), true},
         {"DocumentPublicationEmailTemplate", kCouple, QStringLiteral("adder failed"), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Template + QString::number(c.CustomerID).toStdString());
+        SCOPED_TRACE(c.Template + QString::number(c.CustomerID).toStdString()
+            + (c.FailingAdder ? " with a failing macro callback" : ""));
         QString result;
         // The template callback throws in every case, yet "ignored" is never the answer. In the
         // last case the work even goes on to the macro callback, whose error is the one reported.
@@ -302,8 +402,45 @@
     // Any indicator other than 0 will do, as long as the row is not recorded as a success.
     EXPECT_FALSE(failed[1].startsWith(QStringLiteral("246|0|")));
     EXPECT_TRUE(failed[1].contains(QStringLiteral("does not have any email addresses"))) << failed[1].toStdString();
-    // Still the two mails of the first document.
-    EXPECT_EQ(FMailbox->Mails().size(), 2);
+    // Still the two mails of the first document, also once the queue has come to rest.
+    EXPECT_EQ(WaitForMails(2).size(), 2u);
+}
+
+TEST_F(EmailNotificationDb, AttachmentMailingToOnePersonOfACoupleIsASuccess)
+{
+    TDBC_DocumentRecord::TUploadTarget target;
+    target.EmailDocumentAsAttachment = true;
+    const qint64 docID = Upload(kSpouseOnly, target);
+    ASSERT_NE(docID, 0);
+    const auto mails = WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]->GetToRecipientEmails(QStringLiteral(",")), QStringLiteral("mia@example.test"));
+    EXPECT_EQ(
+        mails[0]->GetSubject(), QStringLiteral("Please review this attachment regarding ") + ClientName(kSpouseOnly));
+    const QStringList actions = DocumentActions(docID, 2);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[1].startsWith(QStringLiteral("245|0|"))) << actions[1].toStdString();
+}
+
+TEST_F(EmailNotificationDb, DocumentWithoutClientIsNeitherMailedNorPublished)
+{
+    TDBC_DocumentRecord::TUploadTarget target;
+    target.EmailDocumentAsAttachment = true;
+    const qint64 docID = Upload(0, target);
+    ASSERT_NE(docID, 0);
+    std::unique_ptr<TDBC_Record> row = FFrameWork->GetDBC<TDBC_Documents>()->CreateDatabaseRecord();
+    auto &document = static_cast<TDBC_DocumentRecord &>(*row);
+    document.ReadInfo(docID, TDBC_DocumentRecord::fbNone);
+    document.EmailDocumentAsAttachment(FSession->GetSessionMutex(), nullptr, nullptr);
+    document.PublishToClientPortal(true, FSession->GetSessionMutex(), nullptr, nullptr);
+    EXPECT_FALSE(document.GetPublishedForClientPortal());
+    // An absent audit row cannot be waited for. The rename does write one, so it must be the
+    // second row, directly after that of the upload.
+    document.RenameDocumentTitle(QStringLiteral("Renamed"), FSession->GetSessionMutex(), nullptr, nullptr);
+    const QStringList actions = DocumentActions(docID, 2);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[1].startsWith(QStringLiteral("111|0|"))) << actions[1].toStdString();
+    EXPECT_TRUE(WaitForMails(0).empty());
 }
 
 TEST_F(EmailNotificationDb, PublicationSendsItsMailOnce)
